The tests for refused writes leave gaps. The refused create compares only file sizes, so bytes overwritten in place go unnoticed. The refused `set` never looks at the tags, and the refused append checks neither its error number nor the records that remain. Please make these checks exact. Please also cover refusals that callers meet on shared tables: `zap`, `createTag` and `deleteTag` without exclusive use, a change to a record another process has locked, and an append while another process holds the header lock. The locked operations should work once the lock is gone.

The opening comment promises that refused writes leave everything as it was, so I measure each check against that promise. The weakest one is the refused `create`. The `sizes` lambda collects `fs::file_size` for the `.dbf`, `.fpt` and `.cdx`, and the only comparison after the refusal is `EXPECT_EQ(sizes(), before)`. That detects truncation and growth, but nothing that happens inside an unchanged length.

Suppose a faulty `create` clears a byte of the `.cdx` header and only then finds that the table is in use. With the present lines the three sizes are equal before and after, so the comparison succeeds although the index is damaged. If I compare contents instead, the third string differs in one byte and the check fails. The engine's own contract for `Table::create` says that nothing is touched unless the table can be had exclusively, so comparing bytes asks for no more than that contract already promises.

I therefore replace the lambda with a helper, `filesOf`, that reads the three files through `testutil::readFile`. That reader gives an empty string for a file it cannot open, and two failed reads would compare equal. The helper therefore also expects each file to be non-empty. The comparison goes through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on 5000 rows of binary data would print far too much on a failure.

While the holder has the table open, I can also ask the engine directly and not only through the tool. `Table::create` and an exclusive `usePath` from the test process both have to fail with `kFileInUse`. They belong before the byte comparison, so that one comparison covers all three attempts. The holder still reads its records after its release, which keeps the existing proof that its mapping stays valid.

The refused `set` has a different gap. It compares the table's bytes and the dump, but it never consults the `code` tag. Take `2 CODE=1 NOTE=CHANGED`, which the candidate tag refuses with `kUniqueViolated`. If the engine removed key 2 from the tag before it noticed the duplicate, the record would still hold 2 and the dump would probably still show both rows, since it lists them by record number. The present lines would pass in that state. A check of the tags against the table would report the missing key.

For that I add `expectTagsSound`, which opens the table and calls `StructuralIndex::check`. I considered comparing the bytes of the `.cdx` here as well. However, what matters to a user is that every tag agrees with its table, and `check` verifies exactly that together with the page structure. The memo file must not be compared byte for byte in this test at all: a memo value goes to new blocks at once and counts only when a record points at it, so a refused change may legitimately leave unused blocks behind.

The refused append checks status 2 and a count of 2, and nothing else. An append that failed for an unrelated reason with the same status would pass. I add the error number, the dump and the tag check. The expected dump text is then needed in two places, so I give it a name, `kept`, ahead of the loop and use it for both.

The next need is whole refusals that have no case here. A shared table refuses `zap`, and it refuses `createTag` and `deleteTag` unless we have locked the file. Each is documented as error 3. I test them in one session on a table of 50 rows, then compare the files' bytes and the record count. After `lockFile` the same `createTag` has to succeed, which shows that the missing lock was the reason for the refusal and not the arguments.

I leave `reindex` and `deleteAllTags` out of that test. The engine's comment speaks of three operations that need the table to itself, and it does not make plain which of these two belongs to them. A test should not settle that by guessing, and the two tag operations I do name are covered by the comment under any sensible reading.

Locks held by another process need a real second process, as in the other cases here. One child role, `locker`, is enough: its second argument is either `header` or a record number. It throws when it does not get its lock, so the parent sees no `ready` line and stops there instead of testing against a lock nobody holds. The parent opens its own session before the child starts, so the refusal under test can only come from the change itself and not from opening the table.

For the record lock, the child holds record 2 of three. The parent tries to set `CODE` to 20 with a new memo, and then to delete the record. Both must give `kRecordLocked`. After `refresh` the record must still hold `CODE` 2 and the memo `note`, and it must not be deleted. Record 1 must accept a change in the meantime, because a lock that blocked the whole table would otherwise look correct. Once the child has ended, the same replacement of record 2 goes through and `CODE` reads 20.

For the header lock, the parent appends `CODE` 4 to three records and expects `kFileLocked`, the same number that the retrying appender waits out. The count must stay at 3 and the table's bytes must be unchanged. After the release the append succeeds, the count is 4, and an exact seek for 4 in the `code` tag finds it. I compare only the `.dbf` here, again because the memo file is allowed to grow.

The cost is time. The default lock wait is 3000 milliseconds, so the two refusals on the locked record and the one on the header add about nine seconds if each waits it out. `replace`, `deleteRecord` and `append` take no timeout, so I cannot shorten this from the test. I accept it and keep the refused attempts to these three, rather than repeating them through the command-line tool as well.

The remaining risk is portability. The byte comparison reads files while another process has them open in shared mode, which the engine's share modes should permit on Windows too, and the share lock sits at offset `0x7FFFFFFF`, far beyond these small files. The opening comment also has to name the new cases, since it lists what the tests cover. No engine behaviour changes, and every existing expectation is kept or made stricter.

@@ -1,7 +1,9 @@
 // Writes that are refused leave everything as it was: creating a table
-// another process has open, tags built while another process appends, a
-// change refused after its memo was given, a memo file whose free pointer
-// lies behind its end. (FIFOs, devices and the work folder's mode bits:
+// another process has open, work that needs a table to itself while it is
+// shared, tags built while another process appends, an append or a change
+// that meets another process's lock, a change refused after its memo was
+// given, a memo file whose free pointer lies behind its end. (FIFOs,
+// devices and the work folder's mode bits:
 // refusals_posix_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     wa.append({{"CODE", Value::number(i)}, {"NAME", Value::text(nameFor(i))}, {"NOTE", Value::text("note")}});
   wa.index()->createTag("code", "code", "", {});
   wa.index()->createTag("name", "name", "", {});
+}
+
+// The bytes of the table, its memo file and its index.
+std::vector<std::string> filesOf(fs::path dbf) {
+  std::vector<std::string> v;
+  for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
+    v.push_back(testutil::readFile(dbf.replace_extension(ext)));
+    EXPECT_FALSE(v.back().empty()) << "nothing read from the " << ext;
+  }
+  return v;
+}
+
+// Every tag holds the keys of the table's records and no others.
+void expectTagsSound(const fs::path& dbf) {
+  DataSession s;
+  WorkArea& wa = s.usePath(dbf, "t");
+  std::vector<std::string> report;
+  EXPECT_TRUE(wa.index()->check(report)) << (report.empty() ? std::string() : report.front());
 }
 
 // Args: the table. Opens it, and once released reads every record through
@@ -75,25 +95,43 @@
   }
 }
 
+// Args: the table, what to lock: "header" or a record number. Holds the
+// lock until released.
+TEST_CHILD_ROLE(locker) {
+  DataSession s;
+  WorkArea& wa = s.usePath(port::pathFromUtf8(args.at(0)), "t");
+  bool locked = false;
+  if (args.at(1) == "header") {
+    locked = wa.table().lockHeader();
+  } else {
+    wa.go(static_cast<uint32_t>(std::stoul(args.at(1))));
+    locked = wa.lockRecord();
+  }
+  if (!locked) throw std::runtime_error("the locker did not get its lock");
+  testsupport::tell("ready");
+  testsupport::waitForRelease();
+}
+
 }  // namespace
 
 TEST(Refusals, CreatingATableAnotherProcessHasOpenTouchesNothing) {
   TempDir dir;
   fs::path dbf = dir / "t.dbf";
   makeIndexed(dbf, 5000);
-  auto sizes = [&] {
-    std::vector<uintmax_t> v;
-    for (const char* ext : {".dbf", ".fpt", ".cdx"}) v.push_back(fs::file_size(dir / (std::string("t") + ext)));
-    return v;
-  };
-  std::vector<uintmax_t> before = sizes();
+  std::vector<std::string> before = filesOf(dbf);
   testsupport::Child holder = testsupport::Child::start("holder", {port::utf8(dbf)});
   std::string line;
   ASSERT_TRUE(holder.readLine(line) && line == "ready") << "the holder failed before it was ready";
   testsupport::Ran r = tool("create " + testsupport::quote(dbf) + " X:C:1");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("error 3"), std::string::npos) << r.out;
-  EXPECT_EQ(sizes(), before);
+  EXPECT_EQ(errorCode([&] { Table::create(dbf, {{"X", 'C', 1}}).reset(); }), kFileInUse);
+  EXPECT_EQ(errorCode([&] {
+              DataSession s;
+              s.usePath(dbf, "t", {.exclusive = true});
+            }),
+            kFileInUse);
+  EXPECT_TRUE(filesOf(dbf) == before) << "a refused create or open changed the files";
   holder.release();
   EXPECT_EQ(holder.wait(), 0) << "the holder did not read its table whole";
 
@@ -104,6 +142,27 @@
   EXPECT_FALSE(fs::exists(dir / "t.cdx"));
   EXPECT_FALSE(fs::exists(dir / "t.fpt"));
   EXPECT_EQ(Table::open(dbf)->recordCount(), 0u);
+}
+
+TEST(Refusals, WorkThatNeedsTheTableToItselfIsRefusedWhileItIsShared) {
+  TempDir dir;
+  fs::path dbf = dir / "t.dbf";
+  makeIndexed(dbf, 50);
+  std::vector<std::string> before = filesOf(dbf);
+  DataSession s;
+  WorkArea& wa = s.usePath(dbf, "t");
+  auto addTag = [&] { wa.index()->createTag("upname", "upper(name)", "", {}); };
+  EXPECT_EQ(errorCode([&] { wa.zap(); }), kFileInUse);
+  EXPECT_EQ(errorCode(addTag), kFileInUse);
+  EXPECT_EQ(errorCode([&] { wa.index()->deleteTag("name"); }), kFileInUse);
+  EXPECT_EQ(wa.recCount(), 50u);
+  EXPECT_TRUE(filesOf(dbf) == before) << "refused work changed the files";
+
+  // With the file locked by us the same tag is built.
+  ASSERT_TRUE(wa.lockFile());
+  EXPECT_EQ(errorCode(addTag), 0);
+  wa.unlock();
+  EXPECT_GE(wa.index()->findTag("upname"), 0);
 }
 
 TEST(Refusals, TagsBuiltWhileAnotherProcessAppendsKeepEveryKey) {
@@ -138,6 +197,29 @@
   }
 }
 
+TEST(Refusals, AnAppendWhileAnotherProcessHoldsTheHeaderLockAddsNothing) {
+  TempDir dir;
+  fs::path dbf = dir / "t.dbf";
+  makeIndexed(dbf, 3);
+  std::string table = testutil::readFile(dbf);
+  DataSession s;
+  WorkArea& wa = s.usePath(dbf, "t");
+  testsupport::Child locker = testsupport::Child::start("locker", {port::utf8(dbf), "header"});
+  std::string line;
+  ASSERT_TRUE(locker.readLine(line) && line == "ready") << "the locker failed before it was ready";
+  auto append = [&] { wa.append({{"CODE", Value::number(4)}, {"NOTE", Value::text("new")}}); };
+  EXPECT_EQ(errorCode(append), kFileLocked);
+  EXPECT_EQ(wa.recCount(), 3u);
+  EXPECT_TRUE(testutil::readFile(dbf) == table) << "a refused append changed the table";
+  locker.release();
+  EXPECT_EQ(locker.wait(), 0);
+  EXPECT_EQ(errorCode(append), 0);
+  EXPECT_EQ(wa.recCount(), 4u);
+  wa.setOrder("code");
+  EXPECT_TRUE(wa.seek(Value::number(4), true));
+  expectTagsSound(dbf);
+}
+
 // `set` refused by a candidate tag or a number too wide, after the memo's
 // new value was given: the record and its memo stay as they were.
 TEST(Refusals, ARefusedChangeLeavesRecordAndMemoAsTheyWere) {
@@ -154,6 +236,7 @@
     const char* args;
     int error;
   };
+  const std::string kept = "recno\tdeleted\tCODE\tNOTE\n1\t\t1\tfirst note\n2\t\t2\tsecond note\n";
   for (const Case& c : {Case{"2 CODE=1 NOTE=CHANGED", kUniqueViolated}, Case{"1 NOTE=changed CODE=99999999", kNumericOverflow},
                         Case{"2 NOTE=changed CODE=1", kUniqueViolated}}) {
     SCOPED_TRACE(c.args);
@@ -163,12 +246,45 @@
     EXPECT_NE(r.out.find("error " + std::to_string(c.error)), std::string::npos) << r.out;
     EXPECT_EQ(testutil::readFile(dbf), table);
     testsupport::Ran d = tool("dump " + testsupport::quote(dbf));
-    EXPECT_EQ(d.out, "recno\tdeleted\tCODE\tNOTE\n1\t\t1\tfirst note\n2\t\t2\tsecond note\n");
-  }
-  // An append refused the same way leaves the count.
+    EXPECT_EQ(d.out, kept);
+    expectTagsSound(dbf);
+  }
+  // An append refused the same way leaves the records, their count and the tags.
   testsupport::Ran r = tool("append " + testsupport::quote(dbf) + " CODE=2 NOTE=third");
+  EXPECT_NE(r.out.find("error " + std::to_string(kUniqueViolated)), std::string::npos) << r.out;
+  EXPECT_EQ(tool("dump " + testsupport::quote(dbf)).out, kept);
+  expectTagsSound(dbf);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(Table::open(dbf)->recordCount(), 2u);
+}
+
+TEST(Refusals, ARecordAnotherProcessHasLockedStaysAsItWas) {
+  TempDir dir;
+  fs::path dbf = dir / "t.dbf";
+  makeIndexed(dbf, 3);
+  DataSession s;
+  WorkArea& wa = s.usePath(dbf, "t");
+  testsupport::Child locker = testsupport::Child::start("locker", {port::utf8(dbf), "2"});
+  std::string line;
+  ASSERT_TRUE(locker.readLine(line) && line == "ready") << "the locker failed before it was ready";
+  auto change = [&] { wa.replace({{"CODE", Value::number(20)}, {"NOTE", Value::text("changed")}}); };
+  wa.go(2);
+  EXPECT_EQ(errorCode(change), kRecordLocked);
+  EXPECT_EQ(errorCode([&] { wa.deleteRecord(); }), kRecordLocked);
+  wa.refresh();
+  EXPECT_EQ(wa.get("CODE").num(), 2);
+  EXPECT_EQ(wa.get("NOTE").str(), "note");
+  EXPECT_FALSE(wa.deleted());
+  // The other records can be changed meanwhile.
+  wa.go(1);
+  EXPECT_EQ(errorCode([&] { wa.replace("NOTE", Value::text("changed")); }), 0);
+  locker.release();
+  EXPECT_EQ(locker.wait(), 0);
+  wa.go(2);
+  EXPECT_EQ(errorCode(change), 0);
+  wa.refresh();
+  EXPECT_EQ(wa.get("CODE").num(), 20);
+  expectTagsSound(dbf);
 }
 
 TEST(Refusals, AMemoFreePointerBehindTheEndNeverHandsOutABlockInUse) {
